The facts about a value node are only right for booleans, enumerations, unsigned integers and strings. Any other type is reported as an unsigned number, so an int8 without a range reads "a number from 0 to 18446744073709551615", and a union or a leafref is called a number too. Please describe signed integers with their real limits, leafrefs by the type they refer to, unions by their members, and the remaining built-in types by what they hold. The numeric range should be set only for integers whose limits are not negative. Texts for the types handled today must stay the same.

The facts of a value node come from add_value_facts, which knows two groups of types. If words_of returns something, the node has words. If it returns nothing and the base type is not LY_TYPE_STRING, the node gets facts.range from number_bounds. That second condition treats everything that is neither a word type nor a string as an unsigned number. YANG has many more built-in types than that, so the condition is the cause of the problem.

number_bounds itself has no way to refuse. It views any type as lysc_type_num, and its comment says that every base type it does not know gets UINT64_MAX as its upper bound. The view is correct for integers. A union, a leafref, an identityref or a decimal64 has its own structure in libyang, with other members where lysc_type_num has its range, so whatever comes out for them has no meaning.

Signed integers are the clearest example, because the structure is right and only the reading is wrong. An int8 without a range gives "a number from 0 to 18446744073709551615". An int8 with the range "-10..10" is worse: bounds_of reads min_u64, so -10 turns into 18446744073709551606, and the text becomes "a number from 18446744073709551606 to 10". With the new code the two texts are "a number from -128 to 127" and "a number from -10 to 10".

The obvious fix would be to make Bounds signed, but it is declared in the header with two std::uint64_t members, and a signed version could not hold the top of uint64. Other code of the conformance tests probably reads those members as well. I therefore leave Bounds alone and keep a small SignedBounds pair local to this file. The signed_bounds function reads min_64 and max_64 from the same range parts and otherwise falls back to the full width of the type.

This leaves the question of what facts.range should hold for a signed type. An int32 with the range "1..100" gives the correct range of 1 to 100 today, because non-negative values look the same in both readings. Dropping that would be a regression, so range_of still converts signed bounds to Bounds when the least value is not negative. When it is negative, the range stays unset, since a wrong range is worse than none for a caller that picks test values from it.

An unset range on a signed integer is a difference that callers can notice. Workbench hands out these facts by path, and code that uses them may take a value without words and without a range for text. If the module ever gains a leaf that accepts negative numbers, that use has to be checked. Until now such a leaf would have received a span that is simply false, so I consider the unset optional the safer signal.

For a leafref, the useful answer is what the referenced leaf accepts. libyang stores that type in realtype and has already followed a chain of references to get there. I resolve it once, in add_value_facts, before words, range and text are derived. A leafref to an enumeration then gets its words, and a leafref to a uint16 gets its range, without any special case further down. The text does not say that the value is a reference; it describes the acceptable form, as it does for other types.

A union needs recursion, because each member can be any of the other types. That is why type_text can no longer work from the words and range in SchemaFacts: those belong to the node, while a member has only its type. I let it take the type and the name of the named type, and compute the rest from the type. The name is passed for the node's own type only. Members receive an empty name, because a name given to the whole union does not describe one of its members.

Members are joined with " or ", so a union of a uint8 with the range "1..9" and a plain string becomes "a number from 1 to 9 or text". Some unions combine strings that differ only in their pattern, as address types usually do. Since the text does not mention patterns, a plain join would produce "text or text". I keep the member texts that have already been used in a std::set and skip repetitions, which leaves a single "text" and preserves the order of first appearance.

The remaining types get short descriptions. Binary is "base64 text" with its length in bytes, which shares a helper with the length in characters of a string. Bits are "names of bits, separated by spaces", an identityref is "the name of an identity", an instance-identifier is "the path of a node", and an empty leaf takes "no value". I do not list bit names or identities here, because the purpose is to state the right kind of value, and a list of identities would also have to follow derivation across modules.

For decimal64 I describe the precision: a type with two fraction digits gives "a decimal number in steps of 0.01", and one with a single digit gives "0.1" as the step. Its range, if it has one, stays out of the text. libyang keeps those limits as scaled integers, so printing them directly would be wrong by a power of ten, and neither Bounds nor facts.range has room for the scale. Leaving facts.range unset for decimals follows from the same argument.

The texts of the types that already work have to remain character for character, because the generated documentation is probably compared with a stored copy. Words keep their backticks and the comma between them, unsigned integers keep "a number from 0 to 255", and strings keep "text" or the link, followed by " of 1 to 64 characters" where a length is set. A range or length with several parts is still reported as one span, and signed_bounds follows the same rule, so both kinds of integer behave alike.

I considered keeping the sequence of ifs in type_text and adding more conditions, but a switch on basetype suits the job better. Each structure cast then stands beside the base type that justifies it, and only integers reach the code after the switch. There, range_of supplies the unsigned wording, and signed_bounds covers the case it declines. The comment above number_bounds also has to change, since the fallback for unrelated types is no longer something it should promise.

A test should load a small module with one leaf per type and compare accepts as whole strings. The important cases are int8 with and without "-10..10", int32 with "1..100" where range must still be 1 and 100, a leafref to an enumeration where words must be filled, and a union with two plain strings. Checks on a boolean, a uint8 and a string with a length belong beside them, to pin down that the existing wording does not move.

@@ -9,6 +9,7 @@
  */
 #include "conformance/schema_facts.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -57,8 +58,8 @@
     return {range->parts[0].min_u64, range->parts[sized(range->parts) - 1].max_u64};
 }
 
-// Without a range restriction the bounds cover the full unsigned width, e.g. 0 to 255 for uint8;
-// every other base type falls back to UINT64_MAX as its upper bound.
+// For the unsigned integers only. Without a range restriction the bounds cover the full width of
+// the type, e.g. 0 to 255 for uint8.
 Bounds number_bounds(const lysc_type* type)
 {
     const auto* number = reinterpret_cast<const lysc_type_num*>(type);
@@ -72,6 +73,41 @@
     return bounds_of(number->range, 0, most);
 }
 
+struct SignedBounds {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+// Likewise for the signed integers, e.g. -128 to 127 for int8.
+SignedBounds signed_bounds(const lysc_type* type)
+{
+    if (const lysc_range* range = reinterpret_cast<const lysc_type_num*>(type)->range)
+        return {range->parts[0].min_64, range->parts[sized(range->parts) - 1].max_64};
+    std::int64_t most = INT64_MAX;
+    if (type->basetype == LY_TYPE_INT8)
+        most = INT8_MAX;
+    else if (type->basetype == LY_TYPE_INT16)
+        most = INT16_MAX;
+    else if (type->basetype == LY_TYPE_INT32)
+        most = INT32_MAX;
+    return {-most - 1, most};
+}
+
+// The bounds of an integer as far as the unsigned Bounds can hold them: none when a signed integer
+// may be negative, and none for a type that is no integer.
+std::optional<Bounds> range_of(const lysc_type* type)
+{
+    const auto base = type->basetype;
+    if (base == LY_TYPE_UINT8 || base == LY_TYPE_UINT16 || base == LY_TYPE_UINT32 || base == LY_TYPE_UINT64)
+        return number_bounds(type);
+    if (base != LY_TYPE_INT8 && base != LY_TYPE_INT16 && base != LY_TYPE_INT32 && base != LY_TYPE_INT64)
+        return std::nullopt;
+    const SignedBounds numbers = signed_bounds(type);
+    if (numbers.least < 0)
+        return std::nullopt;
+    return Bounds{static_cast<std::uint64_t>(numbers.least), static_cast<std::uint64_t>(numbers.most)};
+}
+
 // Booleans give "true" and "false", and enumerations give their names in schema order; every other
 // type gives none, which callers take to mean that the values are not words.
 std::vector<std::string> words_of(const lysc_type* type)
@@ -85,6 +121,15 @@
             words.emplace_back(enums[at].name);
     }
     return words;
+}
+
+// A leafref accepts what the leaf it refers to accepts, so that leaf's type stands for it; libyang
+// has already followed a chain of leafrefs. Every other type stands for itself.
+const lysc_type* real_type_of(const lysc_type* type)
+{
+    if (type->basetype == LY_TYPE_LEAFREF)
+        return reinterpret_cast<const lysc_type_leafref*>(type)->realtype;
+    return type;
 }
 
 // The name of the type that the YANG text gives the leaf; empty for a built-in one.
@@ -107,26 +152,62 @@
     return {};
 }
 
-// Uses the first description that applies: words such as "`true`, `false`", then "a number from 0
-// to 255", then "text" or a Markdown link to the named type, with " of 1 to 64 characters" added
-// when the type limits its length.
-std::string type_text(const lysc_type* type, const SchemaFacts& facts)
-{
-    if (!facts.words.empty()) {
-        std::string text;
-        for (const std::string& word : facts.words)
+// The limits of a length, e.g. " of 1 to 64 characters"; empty when the type has none.
+std::string length_text(const lysc_range* length, const char* unit)
+{
+    if (length == nullptr)
+        return {};
+    const Bounds bounds = bounds_of(length, 0, UINT64_MAX);
+    return fmt::format(" of {} to {} {}", bounds.least, bounds.most, unit);
+}
+
+// Expects a type that real_type_of has resolved. Words give "`true`, `false`", integers "a number
+// from 0 to 255", strings "text" or a Markdown link to the named type. A union joins the texts of
+// its members and leaves out repeated ones, e.g. "a number from 1 to 9 or text".
+std::string type_text(const lysc_type* type, const std::string& type_name)
+{
+    std::string text;
+    switch (type->basetype) {
+    case LY_TYPE_BOOL:
+    case LY_TYPE_ENUM:
+        for (const std::string& word : words_of(type))
             text += (text.empty() ? "`" : ", `") + word + '`';
         return text;
-    }
-    if (facts.range)
-        return fmt::format("a number from {} to {}", facts.range->least, facts.range->most);
-    std::string text = facts.type_name.empty() ? "text" : fmt::format("[{0}](#type-{0})", facts.type_name);
-    // The type is read as a string type here; word types and numbers have already returned above.
-    if (const auto* length = reinterpret_cast<const lysc_type_str*>(type)->length) {
-        const Bounds characters = bounds_of(length, 0, UINT64_MAX);
-        text += fmt::format(" of {} to {} characters", characters.least, characters.most);
-    }
-    return text;
+    case LY_TYPE_STRING:
+        text = type_name.empty() ? "text" : fmt::format("[{0}](#type-{0})", type_name);
+        return text + length_text(reinterpret_cast<const lysc_type_str*>(type)->length, "characters");
+    case LY_TYPE_BINARY:
+        return "base64 text" + length_text(reinterpret_cast<const lysc_type_bin*>(type)->length, "bytes");
+    case LY_TYPE_DEC64:
+        // Two fraction digits give "0.01": the 1 is padded with zeros to the number of digits.
+        return fmt::format("a decimal number in steps of 0.{:0{}}", 1,
+                           reinterpret_cast<const lysc_type_dec*>(type)->fraction_digits);
+    case LY_TYPE_BITS:
+        return "names of bits, separated by spaces";
+    case LY_TYPE_IDENT:
+        return "the name of an identity";
+    case LY_TYPE_INST:
+        return "the path of a node";
+    case LY_TYPE_EMPTY:
+        return "no value";
+    case LY_TYPE_UNION: {
+        const auto* members = reinterpret_cast<const lysc_type_union*>(type)->types;
+        std::set<std::string> known;
+        for (std::size_t at = 0; at < sized(members); ++at) {
+            const std::string member = type_text(real_type_of(members[at]), {});
+            if (known.insert(member).second)
+                text += (text.empty() ? "" : " or ") + member;
+        }
+        return text;
+    }
+    default:
+        break;
+    }
+    // Only integers are left; those that may be negative have no unsigned range.
+    if (const std::optional<Bounds> range = range_of(type))
+        return fmt::format("a number from {} to {}", range->least, range->most);
+    const SignedBounds numbers = signed_bounds(type);
+    return fmt::format("a number from {} to {}", numbers.least, numbers.most);
 }
 
 // Relies on the caller having set key and mandatory. The pieces are appended in a fixed order: a
@@ -136,15 +217,14 @@
 {
     const auto* leaf = reinterpret_cast<const lysc_node_leaf*>(node);
     const bool is_leaf = node->nodetype == LYS_LEAF;
-    const lysc_type* type = is_leaf ? leaf->type : reinterpret_cast<const lysc_node_leaflist*>(node)->type;
+    const lysc_type* type =
+        real_type_of(is_leaf ? leaf->type : reinterpret_cast<const lysc_node_leaflist*>(node)->type);
     const char* units = is_leaf ? leaf->units : nullptr;
     facts.type_name = named_type_of(node);
     facts.words = words_of(type);
-    // Non-string types without words get numeric bounds; a string type keeps range empty, which
-    // makes type_text describe it as text.
-    if (facts.words.empty() && type->basetype != LY_TYPE_STRING)
-        facts.range = number_bounds(type);
-    facts.accepts = type_text(type, facts);
+    // Stays empty for all but integers without negative values; accepts describes the others.
+    facts.range = range_of(type);
+    facts.accepts = type_text(type, facts.type_name);
     if (units != nullptr)
         facts.accepts += fmt::format(" ({})", units);
     if (is_leaf && leaf->dflt != nullptr)
